The table of script-file cases checks real runs only, so a dry run that halts, aborts or is refused could end differently from the real one without a test failing. Have each case confirm that its dry run gives the same outcome, message boxes and reason and leaves both ROMs untouched. Also pin down which entries a dry run describes when a later script halts.

Each case in the table starts from two ROMs reset to `plainRom`, calls `RunFiles(c.scripts)` once and compares the outcome, the prompt calls, the reasons and the two files with `c.one` and `c.two`. No `DryRun` is passed, so this is a real run. `DryRun` promises that a run over it ends as the real one would and that its writes never reach the disk. The table already holds the expected endings, yet it does not hold a dry run to them.

I want to use the same expectations for both modes instead of writing a second table of dry cases. A second table would repeat the outcomes and reasons, and the two copies could drift apart. The expected reasons are currently built inside the assertion, so I move them into a local `reasons` that both runs compare against. The rule stays the same: an empty `c.reason` gives an empty vector, and any other value gives exactly one line with the folder filled in.

The order of the two runs matters. The dry run goes first, while both ROMs still hold `plainRom`, and both files are compared with `plainRom` straight afterwards. The real run then starts from the same bytes, so its comparisons with `c.one` and `c.two` keep their meaning. If the real run came first, the ROMs would have to be reset again before the dry run. Each case gets a `DryRun` of its own, because that object remembers the writes it has taken, and a shared one would carry them into the next case. For a case whose `c.one` differs from `plainRom`, the present lines only show that the real run reaches `c.one`. With the new lines the dry run must first leave `plainRom` in place, and the real run must then still reach `c.one`.

The table says nothing about the lines passed to `describe`, and adding them to every case would make it much longer. One separate test is enough for a dry run that stops. It runs `one/setOnly.crs`, then a small script holding `SET B TRUE` and `OPEN missing.nes`, then `two/map2.crs`. The outcome must be `halted`, and `described` must hold exactly three lines: entries 1 and 2 of the first script and entry 1 of the second. The failing `OPEN` must not appear, since `describe` is told only of entries that ran, and the third script must not appear either. With more than one script in the run, each line starts with its script's path.

I write the halting script inside that test, since no other test needs it and its two entries explain the expected lines. The test leaves the wording of the halt reason to the table, which compares reasons in full. No program code has to change, because these checks follow from what `RunOptions` and `DryRun` already promise. If one of them fails, the likely cause is a real difference between the two modes, and `SCOPED_TRACE` names the case when it happens in the table.

@@ -260,14 +260,24 @@
         for (const char* folder : {"one", "two"}) {
             testing::WriteFileBytes(dir.File(std::string(folder) + "/game.nes"), plainRom);
         }
+        // A run that goes through must give no reason at all, and one that stops must give exactly
+        // one.
+        const std::vector<std::string> reasons =
+            c.reason.empty() ? std::vector<std::string>{}
+                             : std::vector<std::string>{InFolder(c.reason, dir.path())};
+        // The dry run comes first, while the ROMs are fresh: it has to end as the real run does
+        // and leave both files as they are for it.
+        DryRun dryRun;
+        FilesRun dry = RunFiles(c.scripts, &dryRun);
+        EXPECT_EQ(dry.outcome, c.outcome);
+        EXPECT_EQ(dry.calls, c.calls);
+        EXPECT_EQ(dry.reasons, reasons);
+        EXPECT_EQ(testing::ReadFileBytes(dir.File("one/game.nes")), plainRom);
+        EXPECT_EQ(testing::ReadFileBytes(dir.File("two/game.nes")), plainRom);
         FilesRun run = RunFiles(c.scripts);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.calls, c.calls);
-        // A run that goes through must give no reason at all, and one that stops must give exactly
-        // one.
-        EXPECT_EQ(run.reasons, c.reason.empty()
-                                   ? std::vector<std::string>{}
-                                   : std::vector<std::string>{InFolder(c.reason, dir.path())});
+        EXPECT_EQ(run.reasons, reasons);
         EXPECT_EQ(testing::ReadFileBytes(dir.File("one/game.nes")), c.one);
         EXPECT_EQ(testing::ReadFileBytes(dir.File("two/game.nes")), c.two);
     }
@@ -305,6 +315,22 @@
               }));
 }
 
+// A dry run that stops has described the entries that ran, but neither the one
+// that failed nor any of the scripts after it.
+TEST_F(RunScriptFilesTest, ADryRunThatHaltsDescribesOnlyTheEntriesThatRan) {
+    testing::WriteFileBytes(dir.File("two/halts.crs"), "SET B TRUE\nOPEN missing.nes\n");
+    DryRun dryRun;
+    FilesRun run = RunFiles({"one/setOnly.crs", "two/halts.crs", "two/map2.crs"}, &dryRun);
+    EXPECT_EQ(run.outcome, ScriptOutcome::halted);
+    const std::string setOnly = dir.File("one/setOnly.crs") + ": ";
+    EXPECT_EQ(run.described,
+              (std::vector<std::string>{
+                  setOnly + "entry 1, OPEN game.nes: reads " + dir.File("one/game.nes"),
+                  setOnly + "entry 2, SET MAP 4: sets MAP to \"4\"",
+                  dir.File("two/halts.crs") + ": entry 1, SET B TRUE: sets B to TRUE",
+              }));
+}
+
 // One script alone keeps the lines it always had, without its name.
 TEST_F(RunScriptFilesTest, OneScriptAloneIsNotNamedInItsLines) {
     // The same script in the halt case above gets its path in front of the reason; alone, the line
